Let tubes form rings in monstergen. A spine that goes round and returns to its first point, as for a collar, bracelet or handle, is still treated as having two ends: two tips stick out where it meets itself, and the first and last cross-sections do not line up. Such a spine should give a continuous ring without tips, whose last cross-section matches the first, thickness included. Flatness should thin the ring towards its middle, as in a bracelet. Open spines, and spines that merely double back along themselves, must produce the same mesh as today.

tube() assumes that a spine has two ends. It sets one ring of vertices at each spine point, joins neighbouring rings, and then adds one vertex beyond each end and fans triangles out to it. Nothing compares the first point with the last. A caller who wants a collar can list points that return to the start, and gets a bent tube whose ends happen to touch.

Three separate things go wrong at the joint. The tangent at the first point uses that point itself as prev, and the tangent at the last point uses itself as next, so the two end rings face along different chords. The side vector is carried from ring to ring, so nothing makes it arrive where it started. Finally, the tips are always built, and each lies half the end radius beyond the spine, which puts it outside the ring's outline.

A small example shows this. I take a square ring through (0.1, 0, 0), (0, 0, 0.1), (-0.1, 0, 0), (0, 0, -0.1) and back to (0.1, 0, 0), with radius 0.02, flat 1 and four segments. Today the first tangent is about (-0.707, 0, 0.707) and the last is about (0.707, 0, 0.707), so two rings around the same centre stand at right angles. The tips land near (0.107, 0, -0.007) and (0.107, 0, 0.007). The mesh has 27 vertices and 40 triangles, eight of which belong to tips that nobody wants.

The signature has no room for a flag, and I don't want to widen it when the spine already carries the information: a loop is a spine that comes back to where it began. I therefore recognise loops from the points. The ends count as the same place when they are at most kLoopGap apart, which is 1e-4. An exact comparison would be too strict, because a circle computed with sine and cosine rarely lands on its starting value to the last bit.

Coinciding ends are not enough, though. A spine that goes from one point to another and straight back also ends where it began, and it has no inside to go round. So loopAxis also adds up cross products of the points as seen from the first one. The length of that sum is twice the enclosed area for a flat loop, and its direction is the axis the loop goes round. If the sum is no more than a thousandth of the squared length of the spine, the function returns zero and the spine stays an open tube.

That ratio leaves ordinary rings far from the limit. For the square above, the sum is (0, -0.04, 0), and the spine is about 0.566 long, which makes the limit about 0.00032. A circle gives a ratio of about 0.16. A three-point spine that goes out and back contributes only a zero cross product, so it falls through without a special rule about the number of points. A figure of eight with equal lobes also cancels to zero and keeps its tips. I accept that, because it has no single axis to build on.

The axis also solves the framing problem. Carrying side along suits an open limb, but around a loop it has two weaknesses. Any turn it picks up shows as a mismatch at the joint, and in a coarse flat loop the tangent can turn until it runs along the old side, so that the projection leaves nothing. In the square example this happens at the third point, where side is (0, 0, 1) and t is (0, 0, -1).

For a loop I therefore project the axis, and not the previous side, off the tangent at each ring. The result depends only on that ring's tangent, so equal tangents give equal rings, and in a flat loop side is simply the axis all the way round. The alternative is to carry side as before, measure the leftover angle at the end and spread it over the rings. That copes with more strongly buckled loops, but it needs an extra pass and more arithmetic. A loop whose tangent somewhere runs along its own axis remains a poor fit for my approach, which seems acceptable for collars and handles.

This choice fixes what flat means on a ring. The front vector is the cross product of side and t, and since the axis follows the direction of travel, front points at the middle of the loop. A flat value below 1 therefore thins the ring radially and leaves it wide along the axis, like a bracelet. Reversing the order of the points reverses both the axis and the tangent, so front still points inwards. The frame keeps the same handedness as before, so the existing triangle order still winds the faces outwards.

The tangent at the joint has to see across it. tangentAt gives the first and the last point of a loop the same neighbours, namely the second-to-last point and the second one. For an open spine it picks the same neighbours as the present expressions do. The last ring also takes its place, radius and flat from the first spine point, so a tiny gap or a differing final radius cannot leave a step.

With those rules, the square's first tangent becomes (0, 0, 1), its side (0, -1, 0) and its front (-1, 0, 0). The first ring lies at (0.1, -0.02, 0), (0.08, 0, 0), (0.1, 0.02, 0) and (0.12, 0, 0), followed by the repeated first corner, and the last ring has the same positions. The mesh drops to 25 vertices and 32 triangles, because the function returns before the tips.

I keep the last ring as its own set of vertices and do not index back into the first. Its v coordinate has to be the full length travelled, while the first ring has 0, and sharing vertices would squeeze the whole texture backwards into the final strip. The tube already makes the same trade around its circumference, where the last vertex repeats the first with u = 1. The cost is that smooth shading is not blended across the joint, just as along that existing seam.

Existing limbs should not move. For an open spine the axis is zero, from is the previous side, and point is spine[i], so the arithmetic is the same as now. The spines monstergen passes to tube() appear to be limbs and similar parts whose ends lie apart, so probably none of them qualifies as a loop, but comparing the generated output before and after settles it. The comment on tube() in Shape.h speaks of a cone at both ends, which will hold for open spines only and deserves a follow-up.

A test should pin the square ring at 32 triangles and check that the first and last rings have equal positions in the JSON. It should give the last point a different radius and expect no effect on the mesh. A flat value of 0.5 should shrink the ring's extent towards the middle and leave its extent along the axis unchanged. Finally, a straight two-point spine and a spine that doubles back on itself should both keep their tips.

@@ -4,6 +4,9 @@
  * lists of one submesh. Indices count from the start of their own submesh until toJson() joins the
  * lists and shifts them. Normals aren't stored with the parts: toJson() derives them from the
  * winding of the triangles, so every part must wind its faces outwards.
+ *
+ * A tube normally ends in two tips. When its spine goes round and comes back to its first point, it
+ * becomes a ring instead, such as a collar or a handle, and has no ends to close.
  */
 #include "Shape.h"
 
@@ -29,6 +32,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Spine ends no further apart than this are the same place. It leaves room for the rounding in a
+// circle worked out with sin and cos, and is well below the millimetre that positions keep.
+constexpr float kLoopGap = 1e-4f;
+// The least a loop must enclose, as twice its area over its squared length. A circle has about
+// 0.16; a spine that runs out and straight back has 0.
+constexpr float kLoopFill = 1e-3f;
+
+// The axis a closed spine goes round, with length 1, or zero if the spine is not a loop: its ends
+// lie apart, or it encloses next to nothing. Seen against the axis, the spine runs anticlockwise.
+// The spine must have at least two points.
+V3 loopAxis(const std::vector<SpinePoint>& spine) {
+    const V3 home = spine.front().at;
+    if (length(spine.back().at - home) > kLoopGap) return {};
+    // The cross products add up to twice the enclosed area, pointing along the axis. The last
+    // point is left out, as it is the first one again.
+    V3 area;
+    float travelled = 0.0f;
+    for (size_t i = 1; i + 1 < spine.size(); ++i) {
+        area = area + cross(spine[i - 1].at - home, spine[i].at - home);
+        travelled += length(spine[i].at - spine[i - 1].at);
+    }
+    travelled += length(home - spine[spine.size() - 2].at);
+    if (length(area) <= kLoopFill * travelled * travelled) return {};
+    return normalized(area);
+}
+
+// The tangent runs from the point before to the point after; the two ends of an open spine, lacking
+// a neighbour, use themselves instead. Of three points, the middle one takes its direction from the
+// first to the third. In a loop the first and last points are one place and share their neighbours.
+V3 tangentAt(const std::vector<SpinePoint>& spine, size_t i, bool closed) {
+    const size_t last = spine.size() - 1;
+    size_t before = i == 0 ? 0 : i - 1;
+    size_t after = i < last ? i + 1 : last;
+    if (closed && (i == 0 || i == last)) {
+        before = last - 1;
+        after = 1;
+    }
+    return normalized(spine[after].at - spine[before].at);
+}
 }
 
 // Returns the index within the submesh. Both lists grow together, so a first vertex in submesh 2
@@ -54,24 +96,28 @@
 void Shape::tube(const std::vector<SpinePoint>& spine, int segments, int submesh) {
     // One point has no direction, and the tips below read the second and the second-to-last point.
     if (spine.size() < 2) return;
+    const V3 axis = loopAxis(spine);
+    const bool closed = length(axis) > 0.5f;
     // A frame that turns smoothly along the spine: the side axis is kept as
-    // square to the tangent as the last one was.
+    // square to the tangent as the last one was. A loop takes it from its own
+    // axis at every ring, so that the frame ends up where it began.
     V3 side{1.0f, 0.0f, 0.0f};
     std::vector<uint32_t> firstOfRing;
     float along = 0.0f;
     for (size_t i = 0; i < spine.size(); ++i) {
-        // The tangent runs from the point before to the point after; the two ends, lacking a
-        // neighbour, use themselves instead. Of three points, the middle one takes its direction
-        // from the first to the third.
-        const V3 prev = spine[i == 0 ? 0 : i - 1].at;
-        const V3 next = spine[i + 1 < spine.size() ? i + 1 : i].at;
-        const V3 t = normalized(next - prev);
+        // The last point of a loop stands for the first one again, radius and flat included, so
+        // the last ring falls exactly on the first. It is still a ring of its own, because its v
+        // is the whole length where the first has 0.
+        const SpinePoint& point = closed && i + 1 == spine.size() ? spine.front() : spine[i];
+        const V3 t = tangentAt(spine, i, closed);
         // Removes the part of the last side vector that lies along t. Carrying the vector on from
-        // ring to ring keeps equal s values lined up, so the tube doesn't twist.
-        side = normalized(side - t * dot(side, t));
+        // ring to ring keeps equal s values lined up, so the tube doesn't twist. In a loop the
+        // axis takes its place: side then depends on t alone and matches where the ends meet.
+        const V3 from = closed ? axis : side;
+        side = normalized(from - t * dot(from, t));
         if (length(side) < 0.5f) side = normalized(cross(t, V3{0.0f, 0.0f, 1.0f}));
         // For a spine going up, side is +x and front is +z, so flat thins the ring from front to
-        // back only.
+        // back only. In a loop front points at the middle, so flat makes a band like a bracelet.
         const V3 front = cross(side, t);
         // The distance travelled is the v coordinate, so a texture keeps its scale however
         // unevenly the points are spaced.
@@ -85,8 +131,8 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const V3 offset =
-                side * (std::cos(a) * spine[i].radius) + front * (std::sin(a) * spine[i].radius * spine[i].flat);
-            vertex(spine[i].at + offset, static_cast<float>(s) / static_cast<float>(segments), along, submesh);
+                side * (std::cos(a) * point.radius) + front * (std::sin(a) * point.radius * point.flat);
+            vertex(point.at + offset, static_cast<float>(s) / static_cast<float>(segments), along, submesh);
         }
     }
     const uint32_t ring = static_cast<uint32_t>(segments + 1);
@@ -100,7 +146,9 @@
             triangle(b, c, d, submesh);
         }
     }
-    // Tips: the first and last rings close on the spine's ends.
+    // The last strip of a loop has already met the first ring, so there is no end to close.
+    if (closed) return;
+    // Tips: the first and last rings of an open spine close on its ends.
     const uint32_t start = vertex(
         spine.front().at - normalized(spine[1].at - spine[0].at) * (spine.front().radius * 0.5f), 0.5f, 0.0f, submesh);
     // Each tip lies half the end radius beyond the spine: a last radius of 0.04 puts it 0.02
